DetectTextEncoding recognises UTF-16 only by its byte-order mark. A UTF-16 text saved without one is usually taken for SingleByte, so its zero bytes pass for characters and the text is unreadable.

Recognise unmarked UTF-16 in either byte order when the bytes form at least two whole 16-bit units, more than half of the units are below U+0100, and none is U+0000. DecodeText must then keep the first character of such a text. Marked texts, valid UTF-8 with multi-byte sequences, and ordinary single-byte text must be detected as they are today.

DetectTextEncoding checks three byte-order marks first. If none is there, it looks for a byte with the high bit set, and returns Utf8 when there is one and IsValidUtf8 accepts the whole text. Everything else is SingleByte. Utf16LE and Utf16BE can therefore only come out of the mark checks, and a UTF-16 text without a mark has no path of its own.

The four letters "Ahoj" in UTF-16LE show the effect: the bytes are 41 00 68 00 6F 00 6A 00. None has the high bit set, so multiByte is false and the result is SingleByte, which leaves the reader with eight bytes, half of them NUL, in place of four letters. With an accented letter such as E9 00 in front, multiByte is true, but E9 followed by 00 is not valid UTF-8, so the result is SingleByte again. The plain text reader calls DetectTextEncoding to choose its decoding, so a wrong answer here probably spoils the whole document.

The zero bytes that do the damage are also the best evidence. In a text written in a Latin script most units are below U+0100, so their high byte is zero. That byte is the second of each pair in UTF-16LE and the first in UTF-16BE. Real single-byte text hardly ever contains NUL, let alone at every other position. I count zero bytes separately for the two positions in a pair, and name an encoding when one position is zero in more than half of the pairs.

I prefer a majority to demanding that the other position has no zeros at all. U+0100 is the bytes 00 01 in UTF-16LE, so one ordinary Latvian capital would defeat the stricter rule. In 00 01 64 00 61 00 the second position is zero in two of three pairs and the first in one. The limit is bytes.size() / 4, which is 1 here, so two is enough and the answer is Utf16LE. Because a pair with both bytes zero ends the check with SingleByte, no pair counts for both positions, and both byte orders can never have a majority together.

That same early exit keeps binary data with runs of zeros away from UTF-16. Two more guards belong with it. An odd number of bytes is not a whole number of units, so it stays SingleByte. A single pair such as 41 00 may just be one character with a closing NUL, so I want at least four bytes. A terminated string like "abc" plus NUL has one zero in two pairs, which does not exceed the limit of 1, and it stays SingleByte as it is now.

Another way would be to run the UTF-16 decoder in both byte orders and see which gives no replacement character. That says little, because almost any even run of bytes decodes to some valid units outside the surrogate range. Ordinary ASCII would pass in both orders, and I would still need a rule about which characters are plausible. Counting zeros needs one pass. The cost is that a text mostly in Greek, Cyrillic or Chinese has few zero high bytes and is not recognised, which is why the goal is limited to texts with a majority below U+0100.

The new check runs last, after the marks and after the UTF-8 test. Anything that is detected as marked or as valid multi-byte UTF-8 today then keeps its result, even if it happens to contain NULs. Only bytes that would have been SingleByte can change. The comment saying that pure ASCII stays SingleByte needs a qualification, because the "Ahoj" bytes above are all below 80 and now count as UTF-16.

Detection alone is not enough. BomLength returns 2 for both UTF-16 encodings without looking at the bytes, on the stated ground that detection has already seen the mark. DecodeText removes that many bytes, so unmarked "Ahoj" would decode as "hoj". BomLength has to test for the mark of the given encoding and return 0 when it is absent, as it already does for Utf8. Marked text still loses exactly its two bytes.

Detection and BomLength then look for the same three marks, and they must agree. I give the marks names at the top of the file and use them in both places, with the lengths taken from the constants. The declarations in the header stay valid, although its comment on DetectTextEncoding speaks of the mark alone for UTF-16 and deserves a follow-up. It also still has to be checked that the plain text reader skips the mark through BomLength or DecodeText and not by a fixed two bytes of its own.

Tests should pin down "Ahoj" without a mark in both byte orders, detected and then decoded to all four letters, and the same with a mark to show that the mark is still dropped. The text with U+0100 covers the majority rule. On the other side, "abc" with a closing NUL, the lone pair 41 00, an odd-length input and a text containing the pair 00 00 should all remain SingleByte.

@@ -2,13 +2,23 @@
  * Decodes UTF-8 with a small state machine, encodes code points and detects a text's encoding.
  * Start sets how many continuation bytes are due and the range of the first; Take then adds six
  * bits a byte. NextUtf8Char and IsValidUtf8 run the decoder over a view, and detection falls back
- * on IsValidUtf8 when there is no byte-order mark.
+ * on IsValidUtf8 when there is no byte-order mark, and after that on the zero bytes that UTF-16
+ * leaves at every other place of a Latin text.
  */
 #include "richedit/Utf.h"
 
 #include <algorithm>
 
 namespace quelvar {
+
+namespace {
+
+// The byte-order marks, which detection looks for and BomLength measures.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+}  // namespace
 
 bool TUtf8Decoder::Start(unsigned char byte) {
   low_ = 0x80, high_ = 0xBF;
@@ -106,11 +116,12 @@
 std::size_t BomLength(std::string_view bytes, TTextEncoding encoding) {
   switch (encoding) {
     case TTextEncoding::Utf8:
-      return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+      return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    // Detection names the UTF-16 encodings for unmarked text too, which must keep its first unit.
     case TTextEncoding::Utf16LE:
+      return bytes.starts_with(kUtf16LEBom) ? kUtf16LEBom.size() : 0;
     case TTextEncoding::Utf16BE:
-      // Detection names these encodings only after seeing their two-byte mark.
-      return 2;
+      return bytes.starts_with(kUtf16BEBom) ? kUtf16BEBom.size() : 0;
     case TTextEncoding::SingleByte:
       return 0;
   }
@@ -119,15 +130,43 @@
 
 }  // namespace utf_detail
 
+namespace {
+
+// Tells UTF-16 without a mark by its zero bytes. Most units of a text in a Latin script are below
+// U+0100, so their high byte is zero: the second of a pair in UTF-16LE, the first in UTF-16BE.
+// SingleByte when neither order fits.
+TTextEncoding DetectUnmarkedUtf16(std::string_view bytes) {
+  // A single pair may as well be one character and a closing NUL.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return TTextEncoding::SingleByte;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    // U+0000 has no place in a text; runs of zeros mean binary data.
+    if (first && second) return TTextEncoding::SingleByte;
+    if (first) ++zeroFirst;
+    if (second) ++zeroSecond;
+  }
+  // No pair is counted twice, so only one order can have more than half of the pairs.
+  const std::size_t halfOfPairs = bytes.size() / 4;
+  if (zeroSecond > halfOfPairs) return TTextEncoding::Utf16LE;
+  if (zeroFirst > halfOfPairs) return TTextEncoding::Utf16BE;
+  return TTextEncoding::SingleByte;
+}
+
+}  // namespace
+
 TTextEncoding DetectTextEncoding(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TTextEncoding::Utf8;
-  if (bytes.starts_with("\xFF\xFE")) return TTextEncoding::Utf16LE;
-  if (bytes.starts_with("\xFE\xFF")) return TTextEncoding::Utf16BE;
-  // Pure ASCII stays SingleByte, which gives the same characters and lets ReadLines pass whole
-  // runs.
+  if (bytes.starts_with(kUtf8Bom)) return TTextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LEBom)) return TTextEncoding::Utf16LE;
+  if (bytes.starts_with(kUtf16BEBom)) return TTextEncoding::Utf16BE;
+  // Pure ASCII is not named Utf8: unless its zero bytes show UTF-16 it stays SingleByte, which
+  // gives the same characters and lets ReadLines pass whole runs.
   const bool multiByte =
       std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  return multiByte && IsValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::SingleByte;
+  if (multiByte && IsValidUtf8(bytes)) return TTextEncoding::Utf8;
+  return DetectUnmarkedUtf16(bytes);
 }
 
 }  // namespace quelvar
